The save tool tests judge mostly by exit code and say little about the file each call was given. A refused `new` could still overwrite the file, and a forced `new` could return 0 without writing, yet both would pass. Since `dump` and `new` run on players' saves, the tests should check that refused calls and a dump of a damaged file leave files as they were, and that `--force` really replaces one. Test files must also disappear when a check fails midway, and a `new` that writes nothing should fail cleanly rather than crash the run.

The contract of `RunSaveTool` has two halves: what it returns and prints, and what it does to the file named in its arguments. The present tests cover the first half reasonably well. The second half is almost absent, although it matters more to someone whose progress is in that file.

The clearest case is `new` on an existing path. The test runs `new` once, runs it again, expects code 1 and the text `--force` in the error output, then runs it with `--force` and expects code 0. It never reads the file after either of the last two calls. Suppose the tool printed its refusal but had already written the file: the code is still 1, the text still contains `--force`, and the test passes. Suppose instead that the forced call returned 0 and did nothing: that passes too.

Reading the file back in that same test would help less than it seems, because the existing file there is itself the tool's fresh save. If a forced call silently did nothing, the file would still decode as a correct first save. The starting content has to be something that `new` could not have produced. I therefore want a separate test that starts from the four bytes of the word kept, and first confirms that `SaveFileFormat::Decode` rejects them, so that the premise is checked as well.

With that input the two outcomes are distinct. After `new` without `--force`, the code is 1 and the file must still hold exactly those four bytes. After `new` with `--force`, the code is 0 and the file must decode to a record with one container, hash -2082467077 and JSON `{"value":0}`. Under the present checks, a tool that ignores `--force` but returns 0 goes unnoticed. With the new test, the file still holds the four bytes, `read.save` is empty and the assertion fails with the decoder's reason.

I keep the existing second and third calls in the first test as they are. They cover a slightly different situation, which is `new` over a file that the tool wrote itself, and moving them would lose that. The overlap costs two in-process calls, which is cheap.

The dump of a damaged file has a similar gap. The test writes 100 bytes, checks the code, the reason and the empty output, and then deletes the file without looking at it. A player's damaged save may be the only copy, so a reading command must not touch it. Comparing the file with `bytes` after the call pins that down. The same test dumps a path ending in `.missing` and checks only for code 1, so I also want it to confirm that no file appears at that path.

The usage test has the same shape. It passes `{"new", "a", "b"}` and expects code 2, but `a` is a relative path, so a tool that wrote before checking its third word would drop a file into whatever the working directory is, and the test would stay green. Using a path in the data folder makes the check possible: after each call, that path must not exist. I also add `{"new"}` and `{"save"}` to the list, because a missing path is tried only for `dump` today, and a lone leading word is not tried. Neither forms a command, so both should give 2. The tool's parser still has to be checked on that point, but the documented meaning of 2 leaves little room for anything else.

That loop has a small practical weakness too. When one entry fails, the message shows only the code or the search result and not which words were passed. With six entries this becomes annoying, so a `SCOPED_TRACE` with the printed arguments names the entry.

The next matter is cleanup. Both tests that write files call `std::filesystem::remove(path)` as their last statement. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped and the file stays in the data folder, although the comment at the top promises removal when the test ends. More assertions about files would make this more likely. The test for `new` already carries a removal at its start to survive such leftovers, which treats the symptom.

A small class, `TempFile`, handles both ends: it removes whatever is at its path when constructed and again when destroyed. An early return from a failed assertion runs the destructor, so the promise holds for failing tests as well. A gtest fixture class with `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F`, including the dump of the played save, which writes nothing. A local object stays next to the test that needs it. It is not copyable, since two owners of one path would delete it under each other.

The removal in `TempFile` uses the `std::error_code` overload of `std::filesystem::remove`. The plain overload can throw, and an exception leaving a destructor ends the process. A file that cannot be removed is thus ignored, which is acceptable for cleanup. If the process dies outright, no destructor runs, but the constructor clears the path on the next run. Each test uses its own file name, so tests running in parallel processes do not delete each other's files.

One crash also needs closing. After the first `new`, the test dereferences the result of `Engine::DataFolder::ReadFile(path)` directly, while the code check before it is an `EXPECT_EQ` that does not stop the test. If `new` fails and returns 1 without writing, `ReadFile` returns an empty optional and dereferencing it is undefined behaviour, which may take the whole test binary down. Holding the optional and asserting it first turns the same situation into an ordinary failure that names the missing file.

No existing expectation goes away, and the only calls whose arguments change are the `load` entry and the `new` entry in the usage list, which now get a data folder path instead of `x` and `a`. Their expected code stays 2 and the usage text is still required. The standard headers for `uint8_t`, strings, vectors and `std::error_code` are included directly, because the file uses these names itself and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
  * Runs the save tool in-process and checks its exit codes and what it prints. Tool hands
  * RunSaveTool two temporary streams and returns both texts with the code. The tests expect 0 for
  * success, 1 for a file that cannot be read or may not be replaced, and 2 for words that form no
- * command. Files written here go to the data folder and are removed when their test ends.
+ * command. They also check the file a call was given: what is kept, replaced or never created.
+ * Files written here go to the data folder, and TempFile removes them when their test ends, even
+ * if a check fails midway.
  */
 #include "core/save/SaveTool.h"
 
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Lumora;
 
@@ -51,6 +57,28 @@
 
 std::string Fixture(const char* name) { return std::string(SUDSFIRE_SOURCE_DIR) + "/tests/fixtures/save/" + name; }
 
+// A path in the data folder that belongs to one test. Whatever is there is removed at the start,
+// as a killed run may have left it, and again when the object goes out of scope, which also
+// happens when a failed ASSERT returns from the test.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : path(Engine::DataFolder::Path() + "/" + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+
+private:
+    // The overload with an error code is used because a destructor must not throw.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(SaveTool, DumpPrintsTheRecordAsJson)
@@ -75,7 +103,8 @@
 
 TEST(SaveTool, DumpOfADamagedFileGivesTheReasonAndExitCodeOne)
 {
-    const std::string path = Engine::DataFolder::Path() + "/tool-damaged.save";
+    const TempFile file("tool-damaged.save");
+    const std::string& path = file.path;
     std::vector<uint8_t> bytes = Lumora::Testing::Fixture("level_index.save");
     bytes.resize(100);
     ASSERT_TRUE(Engine::DataFolder::WriteFileAtomic(path, bytes));
@@ -85,18 +114,24 @@
     // does not break this test.
     EXPECT_EQ(run.err, path + ": " + SaveFileFormat::Decode(bytes).error + "\n");
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(Tool({"dump", path + ".missing"}).code, 1);
-    std::filesystem::remove(path);
+    // The damaged file may be a player's only copy, so dump must leave it alone.
+    EXPECT_EQ(Engine::DataFolder::ReadFile(path), bytes);
+    const std::string missing = path + ".missing";
+    EXPECT_EQ(Tool({"dump", missing}).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SaveTool, NewWritesTheFirstSaveOfTheGame)
 {
-    const std::string path = Engine::DataFolder::Path() + "/tool-new.save";
-    // A file left by an aborted run would make the call below return 1, as it has no --force.
-    std::filesystem::remove(path);
+    // TempFile clears the path first: a file left by an aborted run would make the call below
+    // return 1, as it has no --force.
+    const TempFile file("tool-new.save");
+    const std::string& path = file.path;
     // A leading "save" is accepted here; the later calls leave it out.
     EXPECT_EQ(Tool({"save", "new", path}).code, 0);
-    auto read = SaveFileFormat::Decode(*Engine::DataFolder::ReadFile(path));
+    auto bytes = Engine::DataFolder::ReadFile(path);
+    ASSERT_TRUE(bytes) << "no file at " << path;
+    auto read = SaveFileFormat::Decode(*bytes);
     ASSERT_TRUE(read.save) << read.error;
     ASSERT_EQ(read.save->saveObjects->size(), 1u);
     EXPECT_EQ(read.save->saveObjects->front()->hash, -2082467077);
@@ -106,16 +141,42 @@
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
     EXPECT_EQ(Tool({"new", path, "--force"}).code, 0);
-    std::filesystem::remove(path);
+}
+
+TEST(SaveTool, NewKeepsTheBytesOfAnExistingFileUnlessForced)
+{
+    const TempFile file("tool-existing.save");
+    // The old content is no save, so it cannot be mistaken for what the tool writes.
+    const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+    ASSERT_FALSE(SaveFileFormat::Decode(before).save);
+    ASSERT_TRUE(Engine::DataFolder::WriteFileAtomic(file.path, before));
+
+    EXPECT_EQ(Tool({"new", file.path}).code, 1);
+    EXPECT_EQ(Engine::DataFolder::ReadFile(file.path), before);
+
+    EXPECT_EQ(Tool({"new", file.path, "--force"}).code, 0);
+    auto after = Engine::DataFolder::ReadFile(file.path);
+    ASSERT_TRUE(after) << "no file at " << file.path;
+    auto read = SaveFileFormat::Decode(*after);
+    ASSERT_TRUE(read.save) << read.error;
+    ASSERT_EQ(read.save->saveObjects->size(), 1u);
+    EXPECT_EQ(read.save->saveObjects->front()->hash, -2082467077);
+    EXPECT_EQ(read.save->saveObjects->front()->json, "{\"value\":0}");
 }
 
 TEST(SaveTool, WrongWordsPrintTheUsage)
 {
-    // In order: no words, a missing path, an unknown command, and a second word that is not
-    // --force.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"dump"}, {"load", "x"}, {"new", "a", "b"}}) {
+    const TempFile file("tool-usage.save");
+    // In order: no words, the leading "save" alone, a missing path for either command, an unknown
+    // command, and a word after the path that is not --force.
+    const std::vector<std::vector<std::string>> calls = {
+        {}, {"save"}, {"dump"}, {"new"}, {"load", file.path}, {"new", file.path, "b"}};
+    for (const auto& args : calls) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun run = Tool(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        // The words are turned down before anything is written.
+        EXPECT_FALSE(std::filesystem::exists(file.path));
     }
 }
